The import tests state that importing through a symbolic link writes the file the link leads to, but the link case only covers a refused import. Cover a successful one: the recipes must reach the real collection, and the link must remain a link.

The comment on `ThroughALinkIntoAWindowsFolderIsRefused` says that an import through a link in folder B writes the same file as the one in folder A, and that this is why it meets the window's lock. The test itself ends in a refusal, so the writing half of that sentence is assumed rather than checked. `FolderLock` takes its lock on the folder that really holds each file, after its symbolic links, and that only protects the collection if the save follows the link too.

The failure I want to catch is a save that puts its new file in place of the link. Take a link `b/brodelia.dat` that leads to `../a/brodelia.dat`, a collection of 0 recipes and an input of two recipes. Such a save would leave `a/brodelia.dat` at count 0 and turn `b/brodelia.dat` into an ordinary file with count 2. The user would then have two collections that drift apart. The refusal case would still pass, because there the import stops before it writes. With the new case, the count in `a/brodelia.dat` has to be 2, so that save fails the test.

I make this a test of its own instead of continuing the refusal case after its window is gone. That case needs a child process that holds the lock, and a second import at its end would mix the release of the lock with the question of where the bytes go. Without a window the setup is two folders, one collection, one link and the input file, and a failure points at the link handling.

Checking the count through `b/brodelia.dat` alone would not be enough, since a replaced link also reads as 2 there. I therefore read the file in folder A directly and ask `QFileInfo` whether the name in folder B is still a symbolic link, which needs the `QFileInfo` include. The test also expects exit code 0 and the report of 2 added and 0 skipped, so an import that fails outright shows its error text. I expect the program to pass as it stands, since the save probably resolves the link in the same way as the lock does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "databasebytes.h"
 #include "exchangefixtures.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(dir.read(kDatabase), collection);
 }
 
+// No window is open: an import through a link in folder B writes the file in
+// folder A that the link leads to, and the link stays a link.
+TEST(ImportLink, TheFileItLeadsToIsWrittenAndTheLinkStays) {
+    test::TempWorkDir dir;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("a")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("b")));
+    dir.write(QStringLiteral("a/brodelia.dat"), test::DatabaseBytes(0));
+    dir.write(QStringLiteral("in.json"), TwoRecipesJson());
+    ASSERT_TRUE(QFile::link(QStringLiteral("../a/brodelia.dat"), QStringLiteral("b/brodelia.dat")));
+
+    const test::ProgramRun run =
+        RunProgram({QStringLiteral("import"), QStringLiteral("--db"),
+                    QStringLiteral("b/brodelia.dat"), QStringLiteral("in.json")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2 added, 0 skipped"))) << run.out.toStdString();
+    EXPECT_EQ(CountOf(dir.read(QStringLiteral("a/brodelia.dat"))), 2);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("b/brodelia.dat")).isSymLink());
+}
+
 // A window holds folder A; an import through a link in folder B writes the
 // same file, so it meets the window's lock and is refused.
 TEST(ImportLock, ThroughALinkIntoAWindowsFolderIsRefused) {
